Waiting for an event task to finish ends early only when the task reaches Finished. If the task has been cancelled, it cannot get there any more, yet the waiter still sits out its whole limit, and a wait without a limit never returns. Limits are also overrun, because each pause lasts a fixed five milliseconds even when less time is left. Waits for the end of a cancelled task should report "not finished" at once. Waits for a task's start or end should stop at their limit, including a zero limit. Shutdown and session calls depend on these waits being prompt.

The wait for a task's end loops while `state_ != EventTaskState::Finished`. That condition treats NotStarted, Running, Abandoned and Cancelled alike, as states from which Finished may still come. For the first three this is right. For Cancelled it is wrong, and that is the main problem here.

`cancel()` has two outcomes. If the task is Running or Abandoned, it becomes Abandoned and the call returns false, because the listener cannot be stopped. In every other state, including Finished, the task becomes Cancelled and the call returns true. The contract of `run()` is that a task cancelled before it started does nothing, and that the method runs once only. So Cancelled is a final state, and no later event turns it into Finished.

The consequence depends on the limit. With a limit, a waiter on a cancelled task keeps re-checking until the clock expires and then returns false, which it could have done on its first look. Without a limit, `expired()` always returns false, so nothing in the loop condition or in the clock can end the wait. Only an interruption can, and only when the wait is interruptible.

This can also happen to a waiter that arrives in good time. Suppose one thread waits on an Abandoned task, the listener returns, and the state becomes Finished. If a second thread calls `cancel()` before the waiter has the mutex again, the waiter wakes to see Cancelled and goes back to waiting. The window is small, but the result is a full time-out for a task whose listener has already returned.

The second weakness is the length of each pause. Both loops call `condition_.wait_for(mutex_, kRecheckStep)` with the full five milliseconds and ask `clock.expired()` only afterwards. A limit is therefore rounded up to the end of the step in which it falls. A limit of zero still pauses for a step if no signal comes, although the caller has asked for no waiting at all.

Two examples show the difference. For a Cancelled task and a limit of 2000, the present loop goes round for about 2000 ms and returns false; the new loop condition is false at once, so the wait returns false without pausing. For a task that stays Running and a limit of 7, the present loop takes two pauses of five milliseconds and returns after about 10 ms. The new one pauses for five and then for about two, and returns false after about 7 ms.

For the first problem I give the two groups of states a name each. `is_settled` is true for Finished and Cancelled, and the wait for the end loops while the state is not settled. `is_in_listener` is true for Running and Abandoned, the pair that `cancel()` and `is_running()` both spell out today. Both are free functions that take the state by value, so the guarded member is still read in the member functions that hold the lock, where clang's thread-safety analysis can check it.

The return value of the wait stays `state_ == EventTaskState::Finished`. A cancelled task therefore still gives false, the same answer as today, only sooner. I considered returning true for it, since nothing is left to wait for, but the wait is documented to tell whether the task is Finished. A caller of the interruptible wait turns false into a session time-out, and it should not take a cancelled call for one that has a result.

For the second problem I replace `WaitClock`, which keeps a start and a limit, with `WaitDeadline`, which computes the end once and keeps it as an optional time point on the same monotonic clock. Its `wait_step` waits until the next re-check or until the deadline, whichever comes first, and then says whether time remains. Both loops use it, so the rule about the last step is written in one place. The largest `int32_t` limit is about 24 days, which is no strain on the steady clock's range.

I keep the five-millisecond re-check. It would be tempting to drop it in the uninterruptible wait and sleep right up to the deadline, but the comment on `kRecheckStep` says that the waits are deliberately independent of being signalled. The wait for the start also needs the step, because it has to notice `context.stopped()`, and the interruptible wait needs it, because an interruption does not wake the standard condition variable. So only the final step changes its length.

The order inside the loops stays the same: the interruption point first, then the pause, then the check of the limit. A zero or negative limit gives a deadline that has already passed when the step begins, so `wait_until` gives up the mutex, takes it back and returns without a real pause. The state is then read once more for the result. An interruption is still noticed before that step, as it is today. One difference remains: a wait on a task that is already Cancelled no longer reaches the interruption point, just as a wait on a Finished task does not reach it now.

`cancel()` becomes shorter with the named group: it looks once whether the task is in the listener, sets Abandoned or Cancelled accordingly, and returns the opposite of that look. The transitions and return values are the ones it has now. The wait for the start needs only the new deadline, because its condition already stops on any state other than NotStarted, and it goes on returning true for a cancelled task.

`find_unfinished_task` needs no change of logic. It waits for each task in turn and remembers the last one whose wait returned false, so a cancelled task is still reported as unfinished. What changes is the cost: such a task no longer uses up a limit of its own, and a search without a limit can get past it. I put a comment there, because counting a cancelled task as unfinished is easy to misread as an oversight.

A test should cancel a task that has not started and then call `wait_for` without a limit, expecting false; under the present code that test would hang. Another should have a thread wait on a task that has not started, cancel the task from outside, and expect the waiter to return false well before a generous limit. For the limits, a zero-limit wait on a running task should return false, preferably without a tight upper bound on the elapsed time, since schedulers make such bounds unreliable. A cancelled task between two finished ones should still be what `find_unfinished_task` returns.

@@ -1,7 +1,9 @@
 #include "event_task.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <optional>
 
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
@@ -9,23 +11,47 @@
 namespace OrvixSrv {
 namespace {
 
-// The waits re-check their conditions at this step, so they never depend on being signalled.
+// The waits re-check their conditions at this step, so they never depend on being signalled. The last step of
+// a wait is shortened to what its limit leaves.
 constexpr std::chrono::milliseconds kRecheckStep{5};
 
-// The time limit is measured on the monotonic clock, which wall-clock changes do not move.
-class WaitClock {
+// Whether the task is inside the listener, cancelled meanwhile or not.
+constexpr bool is_in_listener(EventTaskState state) {
+    return state == EventTaskState::Running || state == EventTaskState::Abandoned;
+}
+
+// Whether a wait for the end has nothing left to wait for: a cancelled task is never run, so it does not become
+// Finished any more.
+constexpr bool is_settled(EventTaskState state) {
+    return state == EventTaskState::Finished || state == EventTaskState::Cancelled;
+}
+
+// The moment at which a wait gives up; none for a wait without a limit. It is taken on the monotonic clock,
+// which wall-clock changes do not move.
+class WaitDeadline {
 public:
-    explicit WaitClock(WaitLimit limit_ms) : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+    explicit WaitDeadline(WaitLimit limit_ms) {
+        if (limit_ms) end_ = Clock::now() + std::chrono::milliseconds(*limit_ms);
+    }
 
-    bool expired() const {
-        if (!limit_ms_) return false;
-        auto const elapsed = std::chrono::steady_clock::now() - start_;
-        return elapsed >= std::chrono::milliseconds(*limit_ms_);
+    // Waits for a signal, but no longer than to the next re-check or to the deadline. False when the deadline
+    // has passed; the caller looks at its condition once more either way.
+    bool wait_step(std::condition_variable_any& condition, Mutex& mutex) const REQUIRES(mutex) {
+        condition.wait_until(mutex, next_check());
+        return !expired();
     }
 
 private:
-    WaitLimit limit_ms_;
-    std::chrono::steady_clock::time_point start_;
+    using Clock = std::chrono::steady_clock;
+
+    bool expired() const { return end_ && Clock::now() >= *end_; }
+
+    Clock::time_point next_check() const {
+        Clock::time_point const step_end = Clock::now() + kRecheckStep;
+        return end_ && *end_ < step_end ? *end_ : step_end;
+    }
+
+    std::optional<Clock::time_point> end_;
 };
 
 }  // namespace
@@ -72,17 +98,15 @@
 
 bool EventTask::cancel() {
     MutexLock const lock(mutex_);
-    if (state_ == EventTaskState::Running || state_ == EventTaskState::Abandoned) {
-        set_state(EventTaskState::Abandoned);
-        return false;
-    }
-    set_state(EventTaskState::Cancelled);
-    return true;
+    bool const in_listener = is_in_listener(state_);
+    // Cancelled ends the waits for the task; Abandoned does not, as the listener still comes back.
+    set_state(in_listener ? EventTaskState::Abandoned : EventTaskState::Cancelled);
+    return !in_listener;
 }
 
 bool EventTask::is_running() const {
     MutexLock const lock(mutex_);
-    return state_ == EventTaskState::Running || state_ == EventTaskState::Abandoned;
+    return is_in_listener(state_);
 }
 
 bool EventTask::is_cancelled() const {
@@ -100,23 +124,23 @@
 bool EventTask::wait_interruptibly(WaitLimit limit_ms) { return wait_until_finished(limit_ms, true); }
 
 bool EventTask::wait_until_finished(WaitLimit limit_ms, bool interruptible) {
-    WaitClock const clock(limit_ms);
+    WaitDeadline const deadline(limit_ms);
     MutexLock const lock(mutex_);
-    while (state_ != EventTaskState::Finished) {
+    while (!is_settled(state_)) {
         // Looked at once per step: the condition variable is the standard one, which no interruption wakes.
         if (interruptible) boost::this_thread::interruption_point();
-        condition_.wait_for(mutex_, kRecheckStep);
-        if (clock.expired()) break;
+        if (!deadline.wait_step(condition_, mutex_)) break;
     }
+    // A cancelled task ends the wait as well, but it is not Finished.
     return state_ == EventTaskState::Finished;
 }
 
 bool EventTask::wait_until_started(boost::asio::io_context const& context, WaitLimit limit_ms) {
-    WaitClock const clock(limit_ms);
+    WaitDeadline const deadline(limit_ms);
     MutexLock const lock(mutex_);
+    // The stop of the pool signals nothing here; the re-check at each step finds it.
     while (state_ == EventTaskState::NotStarted && !context.stopped()) {
-        condition_.wait_for(mutex_, kRecheckStep);
-        if (clock.expired()) break;
+        if (!deadline.wait_step(condition_, mutex_)) break;
     }
     return state_ != EventTaskState::NotStarted;
 }
@@ -125,6 +149,7 @@
                                                 WaitLimit limit_ms) {
     std::shared_ptr<EventTask> unfinished;
     for (std::shared_ptr<EventTask> const& task : tasks) {
+        // A cancelled task counts as unfinished too, but its wait ends at once.
         if (!task->wait_for(limit_ms)) unfinished = task;
     }
     return unfinished;
